When assignTextureParameterSubIDs finds that a parameter with a texture suffix extends no texture, it may retype it as an ordinary parameter but leaves its sub id at 255. A numbered framebuffer, light or fog parameter then loses its number, and a texture has no unit. Such parameters should get the sub id their new type calls for, and automatically numbered textures should avoid ids claimed this way.

The linker takes a sub id from the name and the first guessed type before it calls assignTextureParameterSubIDs. For a name that ends in a texture suffix, that first type is a texture-derived one, and guessSubIdFromName answers 255 for such types. If no texture carries the base name, the last loop calls guessShaderParameterType with exactName set and stores the new type, but it never looks at subID again. The 255 was right for the old type and is wrong for a type that is numbered by name.

Take a texture "a" with sub id 255, a parameter "framebuffer1_depth" typed ESPT_TEXTURE_DEPTH with sub id 255, and a texture "b" with sub id 255. I assume the exact guess yields ESPT_FRAMEBUFFER_DEPTH, which is probable but should be checked against the name table. Today "a" gets 0, "b" gets 1, and the framebuffer parameter ends with the right type and sub id 255. With the new lines it gets 1 from its name, "a" gets 0 and "b" gets 2.

The smallest remedy would be to call guessSubIdFromName right where the type is changed. That is too late for texture-like types: by then the ids have been handed out, so "b" would already hold 1 and the framebuffer parameter would collide with it. So I do the retyping while the ids in use are collected. A retyped parameter then passes through the same test as any other texture-like one: a known id goes into taken, and a missing one puts it into unassigned. This also covers a name that is retyped to ESPT_TEXTURE, which today keeps 255 and now receives a free id.

The base texture lookup is now needed twice, once to decide whether to retype and once to copy the settled id, so it moves into a helper, findBaseTexture. The second lookup has to stay after the numbering, because a sampler that turns into a texture in the last loop can still serve as the base of a later parameter. A name for which the exact guess gives ESPT_NONE stays in derived, and it still becomes a texture with the next free id or a constant. A sub id other than 255 that the caller supplied is kept on retyping, just as it is for textures. Types without a number still end at 255, since that is what guessSubIdFromName returns for them.

A caller can notice that automatically numbered textures receive different ids when a retyped parameter claims one or needs one itself. A test should pin the example above with the framebuffer parameter placed both before and after the textures, since the order must not matter for its id. It should also cover a retyped light parameter that takes its number, a retyped parameter with a preset id that keeps it, and a derived parameter such as "a_size" that still copies the id of "a".

@@ -102,6 +102,23 @@
     return other != nullptr && std::strncmp(other, text, length) == 0 && other[length] == '\0';
 }
 
+// The texture whose name a texture-derived parameter extends; null for none.
+const SShaderParameterDef* findBaseTexture(const SShaderParameterDef* defs, unsigned short count,
+                                           const SShaderParameterDef& def)
+{
+    const char* name = def.name.c_str();
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    // Suffix plus the one character that joins it to the texture's name.
+    const std::size_t cut = std::strlen(AutomaticTextureParameterSuffix[def.type - ESPT_TEXTURE_BIAS]) + 1;
+    // A name no longer than its suffix has no base name.
+    if (length <= cut)
+        return nullptr;
+    for (unsigned short i = 0; i < count; ++i)
+        if (isTextureLikeParameterType(defs[i].type) && namesEqual(defs[i].name, name, length - cut))
+            return &defs[i];
+    return nullptr;
+}
+
 // The next sub id from counter that no listed id takes. Taken ids are sorted; ids below the
 // counter (repeats included) are passed over so that none is handed out twice.
 unsigned char nextFreeSubId(unsigned char& counter, const unsigned char* taken, std::size_t takenCount,
@@ -169,8 +186,9 @@
     return 0xFF;
 }
 
-// Three steps in a fixed order: collect the ids in use, number the textures that have none, then
-// resolve the derived parameters, which copy the id of their texture and so need it settled.
+// Three steps in a fixed order: collect the ids in use, retyping names that only look derived;
+// number the textures that have none; then resolve the derived parameters, which copy the id of
+// their texture and so need it settled.
 void assignTextureParameterSubIDs(SShaderParameterDef* defs, unsigned short count)
 {
     if (defs == nullptr || count == 0)
@@ -186,14 +204,26 @@
     std::size_t unassignedCount = 0;
     std::size_t derivedCount = 0;
     for (unsigned short i = 0; i < count; ++i) {
-        const SShaderParameterDef& def = defs[i];
+        SShaderParameterDef& def = defs[i];
+        if (isTextureDerivedParameterType(def.type)) {
+            // Without a base texture the name is judged again as an ordinary parameter. This comes
+            // before the numbering, so that an id it brings along is not handed to a texture.
+            const char* name = def.name.c_str();
+            const E_SHADER_PARAMETER_TYPE type =
+                findBaseTexture(defs, count, def) == nullptr ? guessShaderParameterType(name, true) : ESPT_NONE;
+            if (type == ESPT_NONE) {
+                derived[static_cast<int>(derivedCount++)] = i;
+                continue;
+            }
+            def.type = type;
+            if (def.subID == 0xFF)
+                def.subID = guessSubIdFromName(name, type);
+        }
         if (isTextureLikeParameterType(def.type)) {
             if (def.subID != 0xFF)
                 taken[static_cast<int>(takenCount++)] = def.subID;
             else
                 unassigned[static_cast<int>(unassignedCount++)] = i;
-        } else if (isTextureDerivedParameterType(def.type)) {
-            derived[static_cast<int>(derivedCount++)] = i;
         }
     }
     // nextFreeSubId walks the list once and depends on ascending order.
@@ -206,29 +236,14 @@
 
     for (std::size_t k = 0; k < derivedCount; ++k) {
         SShaderParameterDef& def = defs[derived[static_cast<int>(k)]];
-        const char* name = def.name.c_str();
-        const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-        // Suffix plus the one character that joins it to the texture's name.
-        const std::size_t cut = std::strlen(AutomaticTextureParameterSuffix[def.type - ESPT_TEXTURE_BIAS]) + 1;
-
-        const SShaderParameterDef* texture = nullptr;
-        // A name no longer than its suffix has no base name.
-        if (length > cut) {
-            for (unsigned short i = 0; i < count && texture == nullptr; ++i)
-                if (isTextureLikeParameterType(defs[i].type) && namesEqual(defs[i].name, name, length - cut))
-                    texture = &defs[i];
-        }
+        const SShaderParameterDef* texture = findBaseTexture(defs, count, def);
         if (texture != nullptr) {
             def.subID = texture->subID;
             continue;
         }
-        // No texture carries the base name, so the name is judged again as an ordinary parameter;
-        // failing that, a sampler becomes a texture with the next free id and the rest become
-        // constants.
-        const E_SHADER_PARAMETER_TYPE type = guessShaderParameterType(name, true);
-        if (type != ESPT_NONE) {
-            def.type = type;
-        } else if (isSamplerValueType(def.valueType)) {
+        // No texture carries the base name and the whole name stands for no ordinary parameter:
+        // a sampler becomes a texture with the next free id and the rest become constants.
+        if (isSamplerValueType(def.valueType)) {
             def.type = ESPT_TEXTURE;
             def.subID = nextFreeSubId(counter, taken.get(), takenCount, next);
         } else {
